The line reader lets a caller take lines straight from its block through `buffered()` and `consume_lines`, but its limit tests only ever ask for lines one at a time. Nothing here shows that the line limit, the size limit and the line number in messages still hold when lines are taken in place. Run the limit table and the streaming test that way as well, from files and from pipes. Also pin down what `buffered()` offers before the first line, between lines, at a block's end and after a line that is too long.

The tests read through one helper, `read_all`, which loops on `next_line`, copies each line and checks that `line_number()` equals the number of lines so far. Both the limit table and the streaming test go through it, directly for files and through `read_through_pipe` for pipes. So the tests that use it exercise a single way of consuming a reader.

The reader has a second way. `buffered()` returns the unread rest of the current block, and `consume_lines` tells the reader how many bytes and lines the caller took from it. It exists for callers that decode lines of a fixed shape in place. That path moves the reader's position and line count from outside, so a mistake there would show up as a skipped line, a repeated line or a message naming the wrong line.

The contract also leaves work to the caller. `consume_lines` only adds to two counters; it does not look at the bytes. A caller must therefore leave alone a line that has a "\r" before its "\n", and it must leave a line longer than the limit to `next_line`, which is the one that reports it. The tests should contain a small caller that keeps those rules, because that also documents how the two functions are meant to be used together.

I put this into the existing helper as an option instead of writing a second table. `read_all` gets an `in_place` argument: the longest line that may be taken from the block, with 0 meaning that every line is asked for. The default is 0, so the calls for the folder, the missing file and `/dev/zero` keep their present meaning. `read_through_pipe` takes the same argument and passes it on.

An enum with two values would read slightly better at the call site, but the helper would still need to know the line limit, and the reader has no accessor for it. A single length carries both facts. In the table and in the streaming test the limit is 5 bytes, so the two values there are 0 and 5.

The work is done in `take_in_place`, which runs after each line that `next_line` hands out. It searches the buffered text for "\n", and it stops at the first line that is cut by the block's end, longer than allowed, or ended by "\r\n". Everything before that point goes into `read.lines` and is reported with one `consume_lines` call. After it, the helper checks `line_number()` against the collected lines again, so a miscount fails at once and not only in a later message.

Take the text "12345\n12345\n12345\n1\n" with a block of 64 bytes. Today `next_line` is called for all four lines. With `in_place` at 5, `next_line` hands out the first "12345", and then the remaining 14 bytes are taken as three lines with `consume_lines(14, 3)`. The line number becomes 4, the next `next_line` finds the end of the file, and the expected lines and the empty problem are the same as before.

Now take "ab\n123456\nnever\n" with the same block. After "ab" the buffered text starts with "123456", which is 6 bytes and over the limit of 5, so the helper takes nothing. `next_line` then stops with line longer than 5 bytes at line 2, exactly what the table already expects. If the helper took that line regardless, the limit would be bypassed, which is why the length check belongs in the caller.

Small blocks need no special handling. With a block of 1 byte the buffered text is empty after each line, so the option has no effect and the result must still agree. With 2 or 7 bytes the end of the block often cuts a line, and the helper leaves that piece for `next_line` to gather. The existing block sizes therefore mix both ways of reading without any new rows in the table.

For a pipe that passes the size limit, the table makes only a loose claim: at most 20 lines and the right message. I keep that claim as it is in both modes. The number of lines handed out depends on the block that passes the limit, and in-place reading takes lines only from a block that the reader has already accepted.

One risk with an option like this is that it silently does nothing. I therefore count the lines taken from the block in `READ::taken`. The streaming test reads 1000 lines of 5 bytes each through 7-byte blocks, and now and then such a block holds the end of one line and the whole of the next. For the file I assert that `taken` is above zero exactly when `in_place` is. I do not assert it for the pipe, because a read from a pipe may come back short, depending on how the reader fills its block.

Comparing the two modes still does not say what `buffered()` itself returns, so a separate test steps through one small file. It expects nothing before the first line, then "12\n34\n5\r\n123456\n" after "ab". Consuming 6 bytes as 2 lines brings the line number to 3. `next_line` then strips the "\r" from "5", and the line that is too long is reported as line 5. That last number is right only if the two lines taken in place were counted.

The same test covers a line cut by the block. With 4-byte blocks, "ab\n12\n34\n" leaves "1" in the block after the first line. `next_line` must join it to the "2" from the next block, after which "34" is left. The last line again crosses a block, and at the end nothing remains. The `/dev/zero` case also gains a check that a reader stopped by the line limit offers no buffered bytes, so an in-place caller cannot go on decoding a line that was refused.

The existing expectations stay, and the table and streaming checks now run in both modes. The price is one more level of nesting in the table loop and twice as many short pipes and threads, which should be cheap for texts of at most a few thousand bytes. The trace message names the in-place length next to the block size, so a failure shows which mode it belongs to. The opening comment has to say that the limits are tested for in-place callers too, since that is now part of this test's job.

@@ -2,7 +2,8 @@
 // longer than the line limit and a file beyond the size limit stop the reading
 // with a message naming the file (and the line), from a file or a stream, whatever
 // the block size; a folder is refused when it is opened; readers that stream have
-// no size limit. (Lines across blocks, line ends and the byte-order mark are
+// no size limit. The limits hold too for a caller that takes lines in place from
+// the reader's block. (Lines across blocks, line ends and the byte-order mark are
 // tested through the trace tools' reader in tests/unit/trace.)
 #include "line_reader.h"
 
@@ -42,14 +43,41 @@
 struct READ {
     std::vector<std::string> lines; // handed out before the reading ended
     std::string problem;            // why it ended early ("" at the end of the file)
+    size_t taken = 0;               // how many of the lines were taken in place
 };
 
-READ read_all(LINE_READER& reader) {
+// Takes the lines of at most `longest` bytes at the start of buffered(), as a caller
+// that decodes lines of a fixed shape does. Stops at what only the reader may judge: a
+// longer line, a line with a "\r" and a line cut by the end of the block.
+void take_in_place(LINE_READER& reader, size_t longest, READ& read) {
+    const std::string_view block = reader.buffered();
+    size_t bytes = 0;
+    uint64_t lines = 0;
+    for (size_t end = block.find('\n'); end != std::string_view::npos; end = block.find('\n', bytes)) {
+        const std::string_view line = block.substr(bytes, end - bytes);
+        if (line.size() > longest || (!line.empty() && line.back() == '\r')) {
+            break;
+        }
+        read.lines.emplace_back(line);
+        bytes = end + 1;
+        ++lines;
+    }
+    reader.consume_lines(bytes, lines);
+    read.taken += lines;
+    EXPECT_EQ(reader.line_number(), read.lines.size());
+}
+
+// Reads to the end. Lines of at most `in_place` bytes are taken from the reader's block
+// where they stand whole in it (0: every line is asked for).
+READ read_all(LINE_READER& reader, size_t in_place = 0) {
     READ read;
     std::string_view line;
     while (reader.next_line(line)) {
         read.lines.emplace_back(line);
         EXPECT_EQ(reader.line_number(), read.lines.size());
+        if (in_place > 0) {
+            take_in_place(reader, in_place, read);
+        }
     }
     read.problem = reader.problem();
     return read;
@@ -57,7 +85,7 @@
 
 // The same text read from a pipe, as standard input would be: its size is not known
 // beforehand, so the size limit stops the reading where it is passed.
-READ read_through_pipe(const std::string& text, const LINE_LIMITS& limits) {
+READ read_through_pipe(const std::string& text, const LINE_LIMITS& limits, size_t in_place = 0) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     std::thread writer([&text, fd = fds[1]] {
@@ -74,7 +102,7 @@
     READ read;
     {
         LINE_READER reader(stream, "-", limits);
-        read = read_all(reader);
+        read = read_all(reader, in_place);
     }
     std::fclose(stream); // the reader leaves a stream it did not open to its owner
     writer.join();
@@ -101,23 +129,26 @@
     };
     for (const CASE& c : cases) {
         for (const size_t block : {1u, 2u, 7u, 64u}) {
-            SCOPED_TRACE(testing::PrintToString(c.text) + " block " + std::to_string(block));
-            const LINE_LIMITS limits{5, 20, block};
-            const std::string path = write("list.txt", c.text);
-            LINE_READER reader(path, limits);
-            const READ from_file = read_all(reader);
-            EXPECT_EQ(from_file.lines, c.file_lines);
-            EXPECT_EQ(from_file.problem, c.problem.empty() ? "" : path + c.problem.substr(1));
-            EXPECT_EQ(reader.line_too_long(), c.problem.find("line longer") != std::string::npos);
-            EXPECT_EQ(reader.file_too_large(), c.problem.find("larger than") != std::string::npos);
-
-            const READ from_pipe = read_through_pipe(c.text, limits);
-            if (c.pipe_lines != std::vector<std::string>{"*"}) {
-                EXPECT_EQ(from_pipe.lines, c.pipe_lines);
-            } else {
-                EXPECT_LE(from_pipe.lines.size(), 20u); // whatever came before the block that passed it
+            for (const size_t in_place : {0u, 5u}) {
+                SCOPED_TRACE(testing::PrintToString(c.text) + " block " + std::to_string(block) +
+                             " in place up to " + std::to_string(in_place));
+                const LINE_LIMITS limits{5, 20, block};
+                const std::string path = write("list.txt", c.text);
+                LINE_READER reader(path, limits);
+                const READ from_file = read_all(reader, in_place);
+                EXPECT_EQ(from_file.lines, c.file_lines);
+                EXPECT_EQ(from_file.problem, c.problem.empty() ? "" : path + c.problem.substr(1));
+                EXPECT_EQ(reader.line_too_long(), c.problem.find("line longer") != std::string::npos);
+                EXPECT_EQ(reader.file_too_large(), c.problem.find("larger than") != std::string::npos);
+
+                const READ from_pipe = read_through_pipe(c.text, limits, in_place);
+                if (c.pipe_lines != std::vector<std::string>{"*"}) {
+                    EXPECT_EQ(from_pipe.lines, c.pipe_lines);
+                } else {
+                    EXPECT_LE(from_pipe.lines.size(), 20u); // whatever came before the block that passed it
+                }
+                EXPECT_EQ(from_pipe.problem, c.problem.empty() ? "" : "-" + c.problem.substr(1));
             }
-            EXPECT_EQ(from_pipe.problem, c.problem.empty() ? "" : "-" + c.problem.substr(1));
         }
     }
 }
@@ -141,6 +172,7 @@
         LINE_READER zero("/dev/zero", limits);
         ASSERT_TRUE(zero.is_open());
         EXPECT_EQ(read_all(zero).problem, "/dev/zero:1: line longer than 1048576 bytes");
+        EXPECT_EQ(zero.buffered(), ""); // nothing of the refused line is offered in place
     }
 }
 
@@ -150,13 +182,51 @@
         text += "1234\n";
     }
     const LINE_LIMITS streaming{5, LINE_NO_SIZE_LIMIT, 7};
-    LINE_READER reader(write("long.trace", text), streaming);
-    const READ from_file = read_all(reader);
-    EXPECT_EQ(from_file.lines.size(), 1000u);
-    EXPECT_EQ(from_file.problem, "");
-    const READ from_pipe = read_through_pipe(text, streaming);
-    EXPECT_EQ(from_pipe.lines.size(), 1000u);
-    EXPECT_EQ(from_pipe.problem, "");
+    const std::string path = write("long.trace", text);
+    for (const size_t in_place : {0u, 5u}) {
+        SCOPED_TRACE("in place up to " + std::to_string(in_place));
+        LINE_READER reader(path, streaming);
+        const READ from_file = read_all(reader, in_place);
+        EXPECT_EQ(from_file.lines.size(), 1000u);
+        EXPECT_EQ(from_file.problem, "");
+        EXPECT_EQ(from_file.taken > 0, in_place > 0); // some blocks hold a whole line after another's end
+        const READ from_pipe = read_through_pipe(text, streaming, in_place);
+        EXPECT_EQ(from_pipe.lines.size(), 1000u);
+        EXPECT_EQ(from_pipe.problem, "");
+    }
+}
+
+// What a caller that decodes lines in place is offered, and that the lines it took
+// count in the reader's messages.
+TEST_F(LineReader, LinesTakenInPlaceAreCountedAndTheRestIsLeftToTheReader) {
+    const std::string path = write("shape.txt", "ab\n12\n34\n5\r\n123456\n");
+    LINE_READER reader(path, LINE_LIMITS{5, 100, 64});
+    std::string_view line;
+    EXPECT_EQ(reader.buffered(), ""); // the first line is always asked for
+    ASSERT_TRUE(reader.next_line(line));
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(reader.buffered(), "12\n34\n5\r\n123456\n");
+    reader.consume_lines(6, 2);
+    EXPECT_EQ(reader.line_number(), 3u);
+    ASSERT_TRUE(reader.next_line(line));
+    EXPECT_EQ(line, "5");
+    EXPECT_EQ(reader.buffered(), "123456\n");
+    EXPECT_FALSE(reader.next_line(line));
+    EXPECT_EQ(reader.buffered(), "");
+    EXPECT_EQ(reader.problem(), path + ":5: line longer than 5 bytes");
+
+    // Blocks of 4 bytes cut the lines: the start of one is offered, and the reader joins it.
+    LINE_READER cut(write("cut.txt", "ab\n12\n34\n"), LINE_LIMITS{5, 100, 4});
+    ASSERT_TRUE(cut.next_line(line));
+    EXPECT_EQ(cut.buffered(), "1");
+    ASSERT_TRUE(cut.next_line(line));
+    EXPECT_EQ(line, "12");
+    EXPECT_EQ(cut.buffered(), "34");
+    ASSERT_TRUE(cut.next_line(line));
+    EXPECT_EQ(line, "34");
+    EXPECT_EQ(cut.buffered(), "");
+    EXPECT_FALSE(cut.next_line(line));
+    EXPECT_EQ(cut.problem(), "");
 }
 
 // A whole file for a parser of text: its lines, each ended by "\n" (line ends and a
